Serve only finds out that a channel has too many samples per frame while it is already laying out packets, so a recording with several layouts can have some of them built for nothing. It also never checks the sensor info's size, although packet sizes travel as 32-bit integers. Please have Serve settle segment, event and per-frame sample counts before building anything, and refuse an oversized sensor info with a reason of its own. Existing refusal sentences keep their wording. If a recording has both an excessive per-frame count and an oversized channel table, the count should be the reason given.

Serve states its rule in a comment: counts and packet sizes travel as 32-bit integers. It applies that rule in pieces, though. Segment and event counts are compared with the limit before the OpenedRecording is allocated. The samplesPerFrame of each channel is compared inside the loop that also calls BuildTsInfo and BuildCalibration. The size of each TsInfo packet is compared right after it is built, and the event type table is compared near the end. The sensor info is assigned between those last two and is not compared with anything.

The first consequence is wasted work. The samplesPerFrame check needs nothing but the model, yet it runs once per layout, just before that layout's packets are built. Take a recording with two layouts, where the first is ordinary and the second has a channel with samplesPerFrame of 3,000,000,000. Assuming the model gets past the three model checks, the present code allocates the OpenedRecording, moves the model in, builds the TsInfo and the calibration of the first layout, and only then refuses because 3,000,000,000 is above 2,147,483,647. With the count checks gathered in front, the same model is refused with the same sentence before the allocation and before any packet exists.

The second consequence is a real hole in the rule. Suppose the first layout gives a TsInfo of 2,000,000,000 bytes and a sensor info of 2,200,000,000 bytes. Today the TsInfo passes, the sensor info is stored, and the recording opens. Whoever later reports that size as a signed 32-bit integer would get -2,094,967,296. Under the new code the sensor info is refused with "the recording's sensor table is too large". These sizes are extreme, but so are the ones the channel table check already guards against, and Serve should treat both packets alike.

I do not know that a sensor entry is larger than a TsInfo entry; that depends on the packet layout and still has to be checked. If it is smaller, the new comparison costs one size() call and can never fire. The calibration is a different matter: the comment on the calibrations member says that each one is smaller than its TsInfo, so the channel table check already covers it. I therefore give it no check and put that reason in a comment beside it, so that the absence reads as deliberate.

The split I want follows what each check needs. Some refusals depend only on the model's numbers: segments, events and samplesPerFrame. Those go into one helper, RefusalOfCounts, which Serve calls right after the three model checks. The others depend on the size of something that has been built, so they have to stay where they are, immediately after each packet. For those I use a second helper, RefusalOfTable, which takes the packet and the name that goes into the sentence. Both return std::optional<std::string>, the same shape as CheckSampleArithmetic and its neighbours, so every check in Serve reads the same way.

A smaller alternative is to add a single comparison after the sensor info and leave the loop alone. That closes the hole but keeps the late refusal, and it makes a third hand-written copy of the size comparison. Another option is to work out packet sizes from the channel count before building. That would tie this code to entry sizes that belong to the packet builders. Moving the count limit into CheckSampleArithmetic does not fit either, because that check is about 64-bit window arithmetic, while this limit comes from how the packets are handed out.

One ordering effect deserves attention. Suppose the first layout's channel table is too large and the second layout has a channel above the per-frame limit. Today the loop meets the table first and answers "the recording's channel table is too large". With the counts settled up front, the answer becomes "a channel has more samples per frame than can be counted". Either way the recording is refused, and the new answer comes without building a table of more than 2 GB. Within a single layout the order is unchanged, since the channel check already precedes BuildTsInfo there.

The wording of the existing sentences must survive exactly, because they are meant for the user and a test may compare them. RefusalOfTable composes "the recording's " plus the name plus " is too large", so "channel table" and "event type table" reproduce the current texts character for character. The comparison is still strictly greater than the limit, so a packet of exactly 2,147,483,647 bytes is still served.

The limit itself moves from a local constant in Serve to a constant beside the helpers, since both of them need it. The samplesPerFrame comparison keeps using the std::int32_t limit directly: samplesPerFrame is signed, and comparing it with a std::size_t would mix signedness. The introductory comment of the file also has to say that oversized tables are refused after they are built, because at present it mentions only the counts. The new return type calls for the string header.

A test can serve a model with an ordinary first layout and an excessive samplesPerFrame in the second, and expect the existing sentence. Whether such a model gets past the arithmetic and spacing checks depends on its frame length, so the values need care. A recording without layouts should still open, because its sensor info comes from an empty layout and is surely tiny. The oversized sensor info is impractical to build in a test, so that branch is best confirmed by reading it.

@@ -1,14 +1,15 @@
 /*
  * Opens a recording file through the format registry and serves the parsed model. Serve refuses
  * models that fail the sample, time and spacing checks or exceed 32-bit counts, then builds the
- * per-layout TsInfo and calibration packets, the sensor info and the event type table. Event
- * records are built on first request, and the last located window start is cached by its
- * arguments.
+ * per-layout TsInfo and calibration packets, the sensor info and the event type table, refusing a
+ * table whose size a 32-bit integer cannot carry. Event records are built on first request, and
+ * the last located window start is cached by its arguments.
  */
 #include "com/opened_recording.h"
 
 #include <bit>
 #include <limits>
+#include <string>
 
 #include "formats/format_registry.h"
 #include "model/sample_grid.h"
@@ -16,6 +17,35 @@
 #include "packets/packet_builders.h"
 
 namespace open_formats {
+
+namespace {
+
+// Counts and packet sizes travel as 32-bit integers.
+constexpr std::size_t kMostCountable = std::numeric_limits<std::int32_t>::max();
+
+// Why the model's counts cannot be served, known before any packet is built; nullopt when they
+// can. Later casts of these counts to 32 bits stay exact.
+std::optional<std::string> RefusalOfCounts(const model::Recording& recording) {
+  if (recording.segments.size() > kMostCountable || recording.events.size() > kMostCountable) {
+    return "the recording has more segments or events than can be counted";
+  }
+  for (const model::Layout& layout : recording.layouts) {
+    for (const model::Channel& channel : layout.channels) {
+      if (channel.samplesPerFrame > std::numeric_limits<std::int32_t>::max()) {
+        return "a channel has more samples per frame than can be counted";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Why a built table cannot be served, with its name in the reason; nullopt when its size fits.
+std::optional<std::string> RefusalOfTable(const std::vector<std::byte>& table, const char* name) {
+  if (table.size() <= kMostCountable) return std::nullopt;
+  return std::string("the recording's ") + name + " is too large";
+}
+
+}  // namespace
 
 common::Result<std::unique_ptr<OpenedRecording>> OpenedRecording::Open(
     const std::filesystem::path& path) {
@@ -32,35 +62,28 @@
   if (auto refusal = model::CheckSampleArithmetic(recording)) return OpenResult::Refuse(*refusal);
   if (auto refusal = model::CheckTimeRange(recording)) return OpenResult::Refuse(*refusal);
   if (auto refusal = model::CheckSampleSpacing(recording)) return OpenResult::Refuse(*refusal);
-  // Counts and packet sizes travel as 32-bit integers.
-  constexpr std::size_t kLimit = std::numeric_limits<std::int32_t>::max();
-  // Segment and event counts above INT32_MAX are refused, so later casts to 32-bit counts stay
-  // exact.
-  if (recording.segments.size() > kLimit || recording.events.size() > kLimit) {
-    return OpenResult::Refuse("the recording has more segments or events than can be counted");
-  }
+  if (auto refusal = RefusalOfCounts(recording)) return OpenResult::Refuse(*refusal);
   // Plain new, because the constructor is private.
   std::unique_ptr<OpenedRecording> opened(new OpenedRecording);
   opened->recording = std::move(recording);
   const model::Recording& r = opened->recording;
   for (const model::Layout& layout : r.layouts) {
-    for (const model::Channel& channel : layout.channels) {
-      if (channel.samplesPerFrame > std::numeric_limits<std::int32_t>::max()) {
-        return OpenResult::Refuse("a channel has more samples per frame than can be counted");
-      }
-    }
     opened->tsInfos.push_back(BuildTsInfo(layout));
     // Checked here, so a size later reported in 32 bits is never cut.
-    if (opened->tsInfos.back().size() > kLimit) {
-      return OpenResult::Refuse("the recording's channel table is too large");
+    if (auto refusal = RefusalOfTable(opened->tsInfos.back(), "channel table")) {
+      return OpenResult::Refuse(*refusal);
     }
+    // Smaller than the TsInfo just checked, so it needs no check of its own.
     opened->calibrations.push_back(BuildCalibration(layout));
   }
   // With no layouts, the sensor info is built from an empty layout.
   opened->sensorInfo = r.layouts.empty() ? BuildSensorInfo({}) : BuildSensorInfo(r.layouts[0]);
+  if (auto refusal = RefusalOfTable(opened->sensorInfo, "sensor table")) {
+    return OpenResult::Refuse(*refusal);
+  }
   EventTypes types = BuildEventTypes(r);
-  if (types.table.size() > kLimit) {
-    return OpenResult::Refuse("the recording's event type table is too large");
+  if (auto refusal = RefusalOfTable(types.table, "event type table")) {
+    return OpenResult::Refuse(*refusal);
   }
   opened->eventTypeTable = std::move(types.table);
   opened->eventTypes = std::move(types.typeOfEvent);
